When a chapter's first paragraph or heading starts with the title, then a title mark and more text, strip_title_from_body cuts the title only if it is plain text in the markup. With the title "A & B", a body opening with "A &amp;amp; B! Go" comes back unchanged, and so does one whose title is in bold, although title_match_kind reports a prefix. A title ending in "&" even leaves "amp;" behind. Such titles should be cut too. The remaining inline tags must stay balanced, and pictures in the block and elements with an id before the remaining text must survive.

The prefix case of strip_title_from_body works on two different views of the same block. match_block decides on a prefix by looking at block_plain_text(block->inner), where entities are decoded, tags become spaces and white space is collapsed. The code that then looks for the end of the title walks the raw inner markup and collapses white space, but it does nothing about entities or tags. So the answer "this block starts with the title" and the search for where the title ends can disagree.

When they disagree, the walk usually gives up. With the title "A & B" and the body `<p>A &amp;amp; B! Go</p>`, the plain form is "A & B! Go", so the match is Prefix. The raw walk gets as far as "A &", then reads the "a" of the entity, finds that "A &a" is no prefix of the title and returns the body as it is. The comment in the walk even describes this outcome. Inline markup fails earlier still: in `<p><b>Part 1!</b> Go</p>` the first character read is "<".

There is a worse case, where the walk succeeds too early. With the title "Q &" and the body `<p>Q &amp;amp;! Go</p>`, the raw text read so far equals the title right after the ampersand, so title_end is 3. What follows is "amp;! Go", whose first character is no title mark, so nothing more is dropped and the result is `<p>amp;! Go</p>`. Half an entity is left as visible letters, which is plainly wrong output rather than a missed cut.

This matters because both answers are used. The preflight command treats anything but NoMatch as a repeated title, while the EPUB writer calls strip_title_from_body on the body. A reader of the finished book then sees the heading and, right below it, the same title again. The two functions should agree wherever the title can be cut safely.

I could decode the whole inner markup first and cut the decoded text, but then the text after the title would lose its escapes and its tags, and an escaped "&lt;" in the paragraph would turn into markup. I could also make the walk recognise entities and tags by itself, but that would be a second version of the rules in block_plain_text, and the two could drift apart again. What I want is the same decoding as block_plain_text, plus a way back from a position in the decoded text to a position in the raw text.

So I move the decoding loop out of block_plain_text into decode_entities, which also records each decoded character's offset and where its entity ends in the raw markup. Every entity that entity_re accepts becomes exactly one byte, so raw_offset only has to find the last entity before a position and add the plain bytes after it. For "A &amp;amp; B! Go" the title ends at 5 in the decoded text; the entity's character is at 2 and its raw end is 7, which gives the raw offset 9, just before the "!". block_plain_text takes only the text, so its result stays what it is today.

find_title_end then walks the decoded text, counts a tag as white space and compares each character with the title. One space in the title stands for any run of white space or tags, and white space before the first letter is ignored, as the collapsing does. It also no longer builds and trims a growing copy of the text at each step, because a count of matched bytes is enough.

Cutting through inline elements raises the question of balance. In `<p><b>Part 1! Go</b></p>` the `<b>` opens before the end of the title and closes after it, so it has to stay, and the result is `<p><b> Go</b></p>`. In `<p><b>Part 1!</b> Go</p>` nothing would be left inside the `<b>`, so both tags should go and the result is `<p> Go</p>`. I handle this with a list of the tags kept from before the title's end: a closing tag that directly follows its opening tag removes the pair, and the same test runs once more on the text after the title mark.

Not all tags in the title are mere decoration. Line breaks and comments belong to the title and go with it. A picture before the title must stay, and so should an element that carries an id, because a link elsewhere in the book probably points to it. Such an element is kept even if it ends up empty, as long as something else in the block is left.

That touches the rule for a block with nothing left. Today a block whose remaining text is empty is removed as a whole, so a paragraph like "Title!" followed by a picture loses the picture. Now that titles inside inline tags are cut as well, this rule would catch blocks that come back untouched today and take their pictures away. So the block goes only if it has neither text nor a picture left. is_picture_only already looks for "<img", and I give both places the same small test. A block that is the title and nothing else still goes through the Whole branch, and I leave that branch alone.

Two shapes cannot be cut cleanly, and there the body should come back as it is. The first is an escaped tag before the end of the title: block_plain_text drops it like a real one, but a reader sees its letters, so removing it would take away visible text. The second is a title that seems to begin inside an attribute value, because a decoded "&gt;" there ends the tag too early in the plain form. The raw offset then lies inside a real tag, and cutting there would break the markup. cut_title compares the offset with the raw tags and answers nullopt.

For blocks where the title is plain text, the position found is the same as before. With "Part\n 1! Go" and the title "Part 1", the end is still 7, the mark is dropped and " Go" is left with its space. Since match_block demands a title mark directly after the title, the character at the cut is that mark. I keep the existing trim and mark test anyway, because they cost nothing and state the intent.

What the matching accepts does not change. `<p><b>Part 1</b>! Go</p>` has the plain form "Part 1 ! Go", where a space follows the title, so it is NoMatch today and stays so in both functions. Widening that would change what preflight reports, which is a different question from making the cut follow the report.

Tests should pin the entity case, the title ending in "&", the two `<b>` shapes, and a line break inside the title, such as `One<br/>Two! Go` with the title "One Two". They should also cover a picture before and after a title with no other text, an empty element with an id in front of the title, and the two refused shapes with the body unchanged. A few block_plain_text checks, such as "x&lt;i&gt;y" giving "x y", already guard the shared decoding.

@@ -3,8 +3,10 @@
  * also indents paragraphs and turns plain text into paragraph markup. For markup, find_first_block
  * takes out the first paragraph or heading, block_plain_text brings it and the title to the same
  * plain form, and match_block compares the two. title_match_kind only reports the answer, while
- * strip_title_from_body acts on it. Where no block matches, the body comes back unchanged. The
- * calls share nothing but compiled patterns.
+ * strip_title_from_body acts on it: cut_title maps the end of the title back to the markup, so
+ * that entities and tags inside the title do not hinder the cut. Where no block matches, or the
+ * title cannot be cut cleanly, the body comes back unchanged. The calls share nothing but compiled
+ * patterns.
  */
 #include "epub-core/src/chapter.hpp"
 
@@ -12,7 +14,10 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "epub-core/src/base/regex.hpp"
 #include "epub-core/src/base/thread_cache.hpp"
@@ -38,6 +43,53 @@
 const Regex& entity_re() {
     static const Regex re = Regex::fixed(R"((?i)&(nbsp|amp|lt|gt|quot|#39);)");
     return re;
+}
+
+// The character for a name that entity_re has matched; "#39" is the one left over.
+char entity_char(std::string_view name) {
+    const std::string lower = ascii_lower(name);
+    if (lower == "nbsp") return ' ';
+    if (lower == "amp") return '&';
+    if (lower == "lt") return '<';
+    if (lower == "gt") return '>';
+    if (lower == "quot") return '"';
+    return '\'';
+}
+
+// Markup with its entities decoded, and where each of them stood.
+struct Decoded {
+    struct Entity {
+        std::size_t at;       // offset of the decoded character, always one byte, in `text`
+        std::size_t raw_end;  // offset just after the entity in the markup
+    };
+    std::string text;
+    std::vector<Entity> entities;
+};
+
+Decoded decode_entities(std::string_view html) {
+    Decoded d;
+    d.text.reserve(html.size());
+    std::size_t last = 0;
+    // If the pattern engine fails, the list is empty and the text goes on undecoded.
+    for (const auto& m : entity_re().find_all(html).value_or(std::vector<RegexMatch>{})) {
+        d.text.append(html.substr(last, m.start - last));
+        d.entities.push_back({d.text.size(), m.end});
+        d.text.push_back(entity_char(*m.group(html, 1)));
+        last = m.end;
+    }
+    d.text.append(html.substr(last));
+    return d;
+}
+
+// The offset in the markup that belongs to the offset `pos` in the decoded text. For "a&lt;b" the
+// offsets 1, 2 and 3 of "a<b" answer 1, 5 and 6.
+std::size_t raw_offset(const Decoded& d, std::size_t pos) {
+    std::size_t raw = pos;
+    for (const Decoded::Entity& e : d.entities) {
+        if (e.at >= pos) break;
+        raw = e.raw_end + (pos - e.at - 1);
+    }
+    return raw;
 }
 
 // The marks that may part a title from text running on in the same block. Spaces and colons are
@@ -68,6 +120,15 @@
     return c == '>' || c == '/' || is_white_space(c);
 }
 
+// The lower-cased name of a whole tag: "b" for "<b>", "</B>" and "<b class='x'>".
+std::string tag_name(std::string_view tag) {
+    const std::size_t from = tag.starts_with("</") ? 2 : 1;
+    return ascii_lower(tag.substr(from, tag.find_first_of(" \t\r\n\f/>", from) - from));
+}
+
+// Whether sanitised markup holds a picture.
+bool has_picture(std::string_view markup) { return markup.find("<img") != std::string_view::npos; }
+
 // Appends `body` without [start, end).
 std::string without_range(std::string_view body, std::size_t start, std::size_t end) {
     std::string out;
@@ -83,22 +144,7 @@
 // decoded again, while an escaped tag becomes a real one and is dropped like the others. Title and
 // body both come through here, so they are altered in the same way.
 std::string block_plain_text(std::string_view html) {
-    std::string decoded;
-    decoded.reserve(html.size());
-    std::size_t last = 0;
-    // If the pattern engine fails, the list is empty and the text goes on undecoded.
-    for (const auto& m : entity_re().find_all(html).value_or(std::vector<RegexMatch>{})) {
-        decoded.append(html.substr(last, m.start - last));
-        std::string name = ascii_lower(*m.group(html, 1));
-        if (name == "nbsp") decoded.push_back(' ');
-        else if (name == "amp") decoded.push_back('&');
-        else if (name == "lt") decoded.push_back('<');
-        else if (name == "gt") decoded.push_back('>');
-        else if (name == "quot") decoded.push_back('"');
-        else decoded.push_back('\'');
-        last = m.end;
-    }
-    decoded.append(html.substr(last));
+    const std::string decoded = decode_entities(html).text;
 
     // A space for each tag keeps words apart: "One<br/>Two" gives "One Two", not "OneTwo".
     std::string untagged = any_tag_re().replace_all(decoded, " ").value_or(decoded);
@@ -167,6 +213,106 @@
     return TitleMatch::NoMatch;
 }
 
+// The offset in `inner` just after the title `t`, which block_plain_text(inner) starts with. The
+// walk sees what block_plain_text sees: entities decoded, each tag as white space, and each run of
+// white space as one space. With the title "A & B", "A &amp; B! Go" answers 9.
+std::optional<std::size_t> find_title_end(std::string_view inner, std::string_view t) {
+    const Decoded d = decode_entities(inner);
+    const std::string_view text = d.text;
+    const auto tags = any_tag_re().find_all(text).value_or(std::vector<RegexMatch>{});
+    auto tag = tags.begin();
+    std::size_t matched = 0;  // bytes of `t` met so far, always fewer than it has
+    bool white = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (tag != tags.end() && tag->start == pos) {
+            // An escaped tag is text to the reader, so it must not vanish with the title.
+            if (inner[raw_offset(d, pos)] != '<') return std::nullopt;
+            pos = tag->end;
+            ++tag;
+            white = true;
+            continue;
+        }
+        const std::size_t at = pos;
+        if (is_white_space(next_char(text, pos))) {
+            white = true;
+            continue;
+        }
+        // White space before the first letter does not count.
+        if (white && matched > 0) {
+            if (t[matched] != ' ') return std::nullopt;
+            ++matched;
+        }
+        white = false;
+        if (!t.substr(matched).starts_with(text.substr(at, pos - at))) return std::nullopt;
+        matched += pos - at;
+        if (matched == t.size()) return raw_offset(d, pos);
+    }
+    return std::nullopt;
+}
+
+// A tag from before the title's end that stays in the block.
+struct KeptTag {
+    std::string_view tag;
+    std::string name;
+    bool droppable;  // an opening tag that goes if its element is left empty
+};
+
+// Adds a tag that stood before the title's end, or takes back the opening tag that it closes when
+// nothing was kept between the two.
+void keep_tag(std::vector<KeptTag>& kept, std::string_view tag) {
+    std::string name = tag_name(tag);
+    if (tag.starts_with("</")) {
+        if (!kept.empty() && kept.back().droppable && kept.back().name == name) kept.pop_back();
+        else kept.push_back({tag, std::move(name), false});
+        return;
+    }
+    // Line breaks and comments belong to the title.
+    if (name == "br" || name == "wbr" || name.starts_with('!')) return;
+    // An element with an id may be the target of a link and stays even when it is empty.
+    const bool droppable =
+        !tag.ends_with("/>") && name != "img" && ascii_lower(tag).find(" id=") == std::string::npos;
+    kept.push_back({tag, std::move(name), droppable});
+}
+
+// The inner markup of a block without the title at its start and the title mark after it; absent
+// where the title cannot be cut without harm to the markup. With the title "Part 1",
+// "<b>Part 1! Go</b>" gives "<b> Go</b>" and "<b>Part 1!</b> Go" gives " Go".
+std::optional<std::string> cut_title(std::string_view inner, std::string_view t) {
+    const std::optional<std::size_t> title_end = find_title_end(inner, t);
+    if (!title_end) return std::nullopt;
+
+    std::vector<KeptTag> kept;
+    for (const auto& m : any_tag_re().find_all(inner).value_or(std::vector<RegexMatch>{})) {
+        if (m.start >= *title_end) break;
+        // A "&gt;" in an attribute value ends the tag too early in the plain form, so the title may
+        // seem to stand inside a tag.
+        if (m.end > *title_end) return std::nullopt;
+        keep_tag(kept, m.str(inner));
+    }
+
+    std::string_view r = trim_start(inner.substr(*title_end));
+    if (!r.empty()) {
+        std::size_t pos = 0;
+        // next_char moves `pos` past one character, which is dropped only if it is a title mark.
+        if (is_title_punct(next_char(r, pos))) r.remove_prefix(pos);
+    }
+    // Elements that held the title alone close here and go with it.
+    while (!kept.empty() && kept.back().droppable) {
+        const std::string_view s = trim_start(r);
+        const std::size_t gt = s.find('>');
+        if (!s.starts_with("</") || gt == std::string_view::npos) break;
+        if (tag_name(s.substr(0, gt + 1)) != kept.back().name) break;
+        kept.pop_back();
+        r = s.substr(gt + 1);
+    }
+
+    std::string out;
+    out.reserve(inner.size());
+    for (const KeptTag& k : kept) out.append(k.tag);
+    out.append(r);
+    return out;
+}
+
 }  // namespace
 
 TitleMatch title_match_kind(std::string_view body, std::string_view title) {
@@ -175,6 +321,9 @@
     return match_block(find_first_block(body), t);
 }
 
+// A block that is the title goes as a whole. From a block that starts with the title, a title mark
+// and more text, only the title and the mark go: with the title "A & B", "<p>A &amp; B! Go</p>"
+// becomes "<p> Go</p>".
 std::string strip_title_from_body(std::string_view body, std::string_view title) {
     std::string t = block_plain_text(title);
     if (t.empty()) return std::string(body);
@@ -190,46 +339,11 @@
         return std::string(r);
     }
 
-    // Prefix: find where the title ends in the raw inner HTML, comparing with
-    // white space collapsed as block_plain_text does.
-    std::string_view inner = block->inner;
-    // `w` is the raw text read so far with white space collapsed. With the title "Part 1" and the
-    // inner text "Part\n 1! Go", the line feed adds one space, the space after it none, and the
-    // "1" makes both equal at title_end 7.
-    std::string w;
-    bool last_white = true;
-    std::size_t title_end = std::string_view::npos;
-    for (std::size_t pos = 0; pos < inner.size();) {
-        std::size_t at = pos;
-        char32_t c = next_char(inner, pos);
-        if (is_white_space(c)) {
-            if (!last_white) w.push_back(' ');
-            last_white = true;
-        } else {
-            w.append(inner.substr(at, pos - at));
-            last_white = false;
-        }
-        std::string_view v = trim(w);
-        if (v == t) {
-            title_end = pos;
-            break;
-        }
-        // Nothing is decoded in this walk: with the title "A & B", the inner text "A &amp; B"
-        // stops matching at the "a" of the entity, and the body is kept as it is.
-        if (v.size() > t.size() || !std::string_view(t).starts_with(v)) return std::string(body);
-    }
-    if (title_end == std::string_view::npos) return std::string(body);
-
-    std::string_view r = trim_start(inner.substr(title_end));
-    if (!r.empty()) {
-        std::size_t pos = 0;
-        // next_char moves `pos` past one character, which is dropped only if it is a title mark;
-        // in the example above " Go" is left.
-        if (is_title_punct(next_char(r, pos))) r.remove_prefix(pos);
-    }
+    const std::optional<std::string> left = cut_title(block->inner, t);
+    if (!left) return std::string(body);
     // A block such as "Title!" has nothing left now and goes as a whole, instead of staying behind
-    // as an empty element.
-    if (block_plain_text(r).empty()) {
+    // as an empty element. A picture beside the title is something left.
+    if (block_plain_text(*left).empty() && !has_picture(*left)) {
         std::string rest = without_range(body, block->start, block->end);
         return std::string(trim_start_blanks(rest));
     }
@@ -239,7 +353,7 @@
     out.push_back('<');
     out.append(block->tag);
     out.push_back('>');
-    out.append(r);
+    out.append(*left);
     out.append("</");
     out.append(block->name);
     out.push_back('>');
@@ -286,7 +400,7 @@
 }
 
 bool is_picture_only(std::string_view body) {
-    return body.find("<img") != std::string_view::npos && trim(html_to_text(body)).empty();
+    return has_picture(body) && trim(html_to_text(body)).empty();
 }
 
 namespace {
